Dropbox tokens are kept per user, yet the sign-in tests hardly look at users who have more than one row. Please cover what happens to the stored tokens when one of two rows is removed, when a row that failed to restore is removed, when the same user signs in again, and when such a sign-in comes to nothing. Also check that a refresh keeps the refresh token, and that both rows of a revoked sign-in come back through Retry Login. A mistake here signs a user out of a working account. Keep the existing checks.

The tokens of a Dropbox user live under one keyring item, named by `DropboxAuth::tokenItem` from the user's uid. Two rows of the same user therefore depend on the same item. Any code that writes or deletes that item on behalf of one row can damage the other, and this is the kind of mistake that a test with a single row does not notice.

The present checks come close to this without reaching it. The refresh test signs in once, so when its account is removed the item simply has to go. The test with the row removed while loading starts from an empty keyring, so its final check can only say that no item appeared. Neither can show that an item which another row still needs survives.

The revoked sign-in test does have two rows of one user, and both turn into placeholders. It then retries only the row at index 0 and ends with the names `ana@example.com` and `Unable to access`. Whether the second row can be brought back as well is left open, although that is the next thing such a user would do.

I take the expected behaviour from the account service's contract. Removing a Dropbox account deletes its token unless another listed account signs in as the same user, and removing a placeholder follows the same rule for its own token. The tests should pin exactly those two sentences, once for the case where the item stays and once for the case where it goes.

For two healthy rows I restore both from one kept token, `sl.shared`, instead of signing in twice. Both rows then certainly hold the same access token. After the first removal `keptAccessToken()` must still give `sl.shared`, and the remaining row must still be able to list its root. A check on the keyring alone would miss a client that was stopped although its tokens stayed.

After the second removal the item must be gone, and the client of the removed account must send nothing more. The fake still accepts `sl.shared` at that point, so a failed listing cannot be blamed on the token. Since a listing can also fail for other reasons, I compare the number of `/2/files/list_folder` requests before and after it.

For a failed row beside a healthy one, I refuse one of the two account fetches with `Forbidden`. I do not want to rely on which of the two requests reaches the fake first, so the test works out the failed index from `dropboxAt(0)`. If row 0 is a real account the failed one is at index 1, otherwise it is at index 0. Either outcome exercises the same rule.

There is one combination that I leave out on purpose: removing the healthy row while only a placeholder of the same user remains. The contract speaks of another listed account that signs in as the same user, and whether a placeholder counts there still has to be checked. A test should not settle that by guessing. The failed row of a user without another row is clear, though, and gets its own test, with a second user's item that must stay.

A sign-in that comes to nothing needs a user who is already signed in. I run three endings after a successful sign-in: the user refuses in the browser, the account fetch is refused, and the new row is removed while its fetch is held. After each one the item must have exactly the value it had before, and the list must hold only the first account. Comparing the whole stored value is stricter than asking whether the item exists, because an overwrite would pass the weaker question.

The waiting in that test matters, because the list may already look right while an answer is still on its way. I wait until `isSigningIn()` is false and `accountFetches()` is 0 before checking, and then settle once more for a late keyring write. The removed row needs this most, since its held answer arrives only after the row has gone.

A second successful sign-in is the opposite case, since it should replace the item. With `first` and `second` as the two access tokens, the item must change from `first` to `second`, and removing the newer row must leave `second` in place. Four hours later the older row refreshes and its new token goes into the item. The listing has to carry that same token, which shows that the older row remains usable.

The existing refresh test compares only access tokens. The fake returns no refresh token with a refresh, so the session has to keep the earlier one. Suppose the sign-in left access token A and refresh token R. After the refresh the present check is satisfied by any stored access token other than A, even if R has been lost. With `first` kept as a whole session, I can also require that the stored refresh token is still R. Without it the account would work until the next expiry and then need a new sign-in.

For the revoked sign-in I continue from the state where row 0 is back. Retrying index 1 must open a second page, so `openedUrls` has size 2, and after approval the only event is `added ana@example.com at 1`. The row keeps the uuid `twice`, the stored order stays `first` then `twice`, and the item holds newer tokens without the refusal mark. Today the test stops before any of this.

These checks read the same item and script the same account fetch many times, so I put both into small fixture members and use them in the existing tests too. The scripted fetch keeps `untilReleased` for every failure kind, as the loop over refused and unanswered fetches already does, and takes the count that the test with two held answers needs. The alternative is to copy the `FakeFailure` setup into each new test, which would bury the one value that differs. The timings and checks of the existing tests stay the same.

@@ -107,6 +107,31 @@
   // running.
   QString pageState() const { return pageQuery().queryItemValue(u"state"_s, QUrl::FullyDecoded); }
 
+  // The keyring item of the user the fake signs in. All rows of that user share this one item.
+  QString userItem() const { return DropboxAuth::tokenItem(fake.uid()); }
+  // The session kept under that item; none while there is no item.
+  auto keptSession() { return OAuthSession::decode(keyring().items.value(userItem())); }
+  // Its access token, empty without a session, so that a wait can ask for it at any time.
+  QString keptAccessToken() {
+    const auto session = keptSession();
+    return session ? session->accessToken : QString();
+  }
+  // Gives the next account fetches this failure. A Slow one is held until releaseHeld(), so no
+  // test depends on a delay of real time.
+  void scriptAccountFetch(FakeFailureKind kind, int times = 1) {
+    FakeFailure failure{"POST", u"/2/users/get_current_account"_s, kind};
+    failure.delayMs = FakeFailure::untilReleased;
+    failure.times = times;
+    fake.http().scriptFailure(failure);
+  }
+  // Lists the root folder with the account's own client and tells whether that worked, which
+  // shows if the account can still sign its requests.
+  bool listsRoot(const std::shared_ptr<DropboxAccount>& account) {
+    CloudCapture<DropboxListing> listed;
+    account->dropboxClient->listFolder(QString(), listed.callback());
+    return settle([&] { return listed.done(); }) && listed.ok();
+  }
+
   RecordingAlerts alerts;
   RecordingLog log;
   QObject observer;
@@ -170,8 +195,8 @@
   EXPECT_FALSE(hasField(form, u"client_secret"_s));
 
   // The tokens are kept under the user's item, and the account's client signs in with them.
-  ASSERT_TRUE(settle([&] { return keyring().items.contains(DropboxAuth::tokenItem(fake.uid())); }));
-  const auto kept = OAuthSession::decode(keyring().items.value(DropboxAuth::tokenItem(fake.uid())));
+  ASSERT_TRUE(settle([&] { return keyring().items.contains(userItem()); }));
+  const auto kept = keptSession();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->email, u"ana@example.com"_s);
   EXPECT_FALSE(kept->refreshToken.isEmpty()) << "offline access brings a refresh token";
@@ -289,9 +314,7 @@
     SCOPED_TRACE(c.name);
     log.lines.clear();
     events.clear();
-    FakeFailure failure{"POST", u"/2/users/get_current_account"_s, c.failure};
-    failure.delayMs = FakeFailure::untilReleased;
-    fake.http().scriptFailure(failure);
+    scriptAccountFetch(c.failure);
     // The request log grows from case to case, so the wait compares with the count before this
     // sign-in.
     const auto calls = currentAccountCalls().size();
@@ -323,9 +346,7 @@
 TEST_F(DropboxAuthTest, ASignInWhoseRowWasRemovedWhileLoadingAddsNothing) {
   // With the fetch held back, the row can be removed while it is still a placeholder, which is
   // also why the cast below finds an UninitializedAccount.
-  FakeFailure held{"POST", u"/2/users/get_current_account"_s, FakeFailureKind::Slow};
-  held.delayMs = FakeFailure::untilReleased;
-  fake.http().scriptFailure(held);
+  scriptAccountFetch(FakeFailureKind::Slow);
   auth().startAuthorization();
   approveInBrowser();
   ASSERT_TRUE(settle([&] { return !currentAccountCalls().empty(); }));
@@ -336,7 +357,56 @@
   ASSERT_TRUE(settle([&] { return auth().accountFetches() == 0; }));
   EXPECT_TRUE(service().accounts().isEmpty());
   EXPECT_TRUE(storedUuids().isEmpty());
-  EXPECT_FALSE(keyring().items.contains(DropboxAuth::tokenItem(fake.uid())));
+  EXPECT_FALSE(keyring().items.contains(userItem()));
+}
+
+// A user who has a row already signs in once more, and that sign-in comes to nothing. The tokens
+// the first row depends on are kept under the same item, so they must come through unchanged.
+TEST_F(DropboxAuthTest, AnotherSignInThatComesToNothingLeavesTheUsersTokensAsTheyWere) {
+  signIn();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto account = dropboxAt(0);
+  ASSERT_TRUE(settle([&] { return keyring().items.contains(userItem()); }));
+  // The whole stored value is kept, so that an overwritten item is noticed as well as a lost one.
+  const auto kept = keyring().items.value(userItem());
+
+  enum class End { refusedInBrowser, accountNotFetched, rowRemoved };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"the user says no", End::refusedInBrowser},
+      {"the account cannot be fetched", End::accountNotFetched},
+      {"the new row is removed while it loads", End::rowRemoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calls = currentAccountCalls().size();
+    if (c.end == End::accountNotFetched) scriptAccountFetch(FakeFailureKind::Forbidden);
+    if (c.end == End::rowRemoved) scriptAccountFetch(FakeFailureKind::Slow);
+    auth().startAuthorization();
+    if (c.end == End::refusedInBrowser) {
+      redirectWith(u"error=access_denied"_s, pageState());
+    } else {
+      approveInBrowser();
+      ASSERT_TRUE(settle([&] { return currentAccountCalls().size() > calls; }));
+    }
+    if (c.end == End::rowRemoved) {
+      // The new row stands on top, above the account that is signed in.
+      const auto loading = std::dynamic_pointer_cast<UninitializedAccount>(service().accounts().at(0));
+      ASSERT_TRUE(loading);
+      service().removeAccount(loading);
+      fake.http().releaseHeld();
+    }
+    // The list may look right before the last answer is in, so the sign-in has to be over first.
+    ASSERT_TRUE(settle([&] { return !auth().isSigningIn() && auth().accountFetches() == 0; }));
+    settle([] { return true; });
+    EXPECT_EQ(uuids(), QList<QUuid>{account->uuid});
+    EXPECT_EQ(storedUuids(), QStringList{text(account->uuid)});
+    EXPECT_EQ(keyring().items.value(userItem()), kept);
+  }
+  EXPECT_TRUE(listsRoot(account));
 }
 
 TEST_F(DropboxAuthTest, StoredAccountsStandInOrderWhileTheirAnswersComeInAnyOrder) {
@@ -346,10 +416,7 @@
   keepTokens(u"3"_s, u"sl.three"_s);
   storeList({record(one, 2, u"1"_s), record(two, 2, u"2"_s), record(three, 2, u"3"_s)});
   // The first two answers are held back, so the last record is answered first.
-  FakeFailure held{"POST", u"/2/users/get_current_account"_s, FakeFailureKind::Slow};
-  held.delayMs = FakeFailure::untilReleased;
-  held.times = 2;
-  fake.http().scriptFailure(held);
+  scriptAccountFetch(FakeFailureKind::Slow, 2);
 
   service().loadAccounts();
   EXPECT_EQ(names(), (QStringList{u"Loading..."_s, u"Loading..."_s, u"Loading..."_s}));
@@ -464,9 +531,7 @@
 TEST_F(DropboxAuthTest, ARestoreWithNoAnswerGivesUpAfterThirtySeconds) {
   keepTokens(u"1"_s, u"sl.one"_s);
   storeList({record(QUuid::createUuid(), 2, u"1"_s)});
-  FakeFailure held{"POST", u"/2/users/get_current_account"_s, FakeFailureKind::Slow};
-  held.delayMs = FakeFailure::untilReleased;
-  fake.http().scriptFailure(held);
+  scriptAccountFetch(FakeFailureKind::Slow);
   service().initializeAccounts();
   // The request must have left before the clock moves, so that the time limit runs out on a call
   // that was really sent.
@@ -490,10 +555,11 @@
   signIn();
   ASSERT_FALSE(HasFatalFailure());
   const auto account = dropboxAt(0);
-  const QString item = DropboxAuth::tokenItem(fake.uid());
+  const QString item = userItem();
   ASSERT_TRUE(settle([&] { return keyring().items.contains(item); }));
-  // Keeps the first access token, so that the refreshed one can be told from it.
-  const QString first = OAuthSession::decode(keyring().items.value(item))->accessToken;
+  // Keeps the first session, so that the refreshed one can be compared with it.
+  const auto first = keptSession();
+  ASSERT_TRUE(first);
 
   // Four hours on, the token has run out: the next call refreshes it first, as a public client.
   advance(4 * 3600);
@@ -514,10 +580,15 @@
   EXPECT_FALSE(hasField(form, u"client_secret"_s));
   // The new token is written to the keyring asynchronously, so the item is watched until its
   // access token differs from the first.
-  ASSERT_TRUE(settle([&] { return OAuthSession::decode(keyring().items.value(item))->accessToken != first; }));
+  ASSERT_TRUE(settle([&] { return keptAccessToken() != first->accessToken; }));
   // The listing went out with the refreshed token, the same one that is now stored.
   EXPECT_EQ(fake.http().requests(u"/2/files/list_folder"_s).back().header("Authorization"),
-            "Bearer " + OAuthSession::decode(keyring().items.value(item))->accessToken.toUtf8());
+            "Bearer " + keptAccessToken().toUtf8());
+  // The answer to a refresh brings no refresh token, so the one from the sign-in has to be stored
+  // again with the new access token. Without it the next expiry would end the sign-in.
+  const auto refreshed = keptSession();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->refreshToken, first->refreshToken);
 
   // A refresh still running when the account is removed does not bring its tokens back.
   advance(4 * 3600);
@@ -539,6 +610,101 @@
   // Checked after the refresh was answered: a late write would put back tokens for a user whose
   // account is gone.
   EXPECT_FALSE(keyring().items.contains(item));
+}
+
+// The tokens are kept per user and not per row, so of two rows only the last may take them along.
+TEST_F(DropboxAuthTest, TheTokensOfAUserWithTwoRowsGoWithTheLastOfThem) {
+  keepTokens(fake.uid(), u"sl.shared"_s);
+  const QUuid upper = QUuid::createUuid(), lower = QUuid::createUuid();
+  storeList({record(upper, 2, fake.uid()), record(lower, 2, fake.uid())});
+  service().initializeAccounts();
+  ASSERT_TRUE(settle([&] { return events.contains(u"loaded"_s); }));
+  ASSERT_TRUE(dropboxAt(0) && dropboxAt(1));
+
+  service().removeDropboxAccount(dropboxAt(0));
+  settle([] { return true; });
+  EXPECT_EQ(uuids(), QList<QUuid>{lower});
+  EXPECT_EQ(storedUuids(), QStringList{text(lower)});
+  EXPECT_EQ(keptAccessToken(), u"sl.shared"_s);
+  // The client of the row that is left must not have been stopped with the other one.
+  const auto left = dropboxAt(0);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(listsRoot(left));
+
+  service().removeDropboxAccount(left);
+  ASSERT_TRUE(settle([&] { return !keyring().items.contains(userItem()); }));
+  EXPECT_TRUE(service().accounts().isEmpty());
+  EXPECT_TRUE(storedUuids().isEmpty());
+  // The fake would still accept the token, so it is the client that has to hold the request back.
+  const auto listings = fake.http().requests(u"/2/files/list_folder"_s).size();
+  EXPECT_FALSE(listsRoot(left));
+  EXPECT_EQ(fake.http().requests(u"/2/files/list_folder"_s).size(), listings);
+}
+
+TEST_F(DropboxAuthTest, RemovingAFailedRowLeavesTheTokensAnotherRowOfTheUserNeeds) {
+  keepTokens(fake.uid(), u"sl.shared"_s);
+  storeList({record(QUuid::createUuid(), 2, fake.uid()), record(QUuid::createUuid(), 2, fake.uid())});
+  // One of the two fetches is refused. Either may reach the fake first, so the failed row is
+  // looked up and not assumed.
+  scriptAccountFetch(FakeFailureKind::Forbidden);
+  service().initializeAccounts();
+  ASSERT_TRUE(settle([&] { return events.contains(u"loaded"_s); }));
+  const qsizetype failedAt = dropboxAt(0) ? 1 : 0;
+  const auto failed = std::dynamic_pointer_cast<UninitializedAccount>(service().accounts().at(failedAt));
+  const auto restored = dropboxAt(1 - failedAt);
+  ASSERT_TRUE(failed && restored);
+
+  service().removeAccount(failed);
+  settle([] { return true; });
+  EXPECT_EQ(uuids(), QList<QUuid>{restored->uuid});
+  EXPECT_EQ(keptAccessToken(), u"sl.shared"_s);
+  EXPECT_TRUE(listsRoot(restored));
+}
+
+TEST_F(DropboxAuthTest, RemovingTheOnlyRowOfAUserTakesItsTokensThoughItWasNeverRestored) {
+  keepTokens(u"1"_s, u"sl.one"_s);
+  keepTokens(u"2"_s, u"sl.two"_s);
+  storeList({record(QUuid::createUuid(), 2, u"1"_s)});
+  scriptAccountFetch(FakeFailureKind::Forbidden);
+  service().initializeAccounts();
+  ASSERT_TRUE(settle([&] { return events.contains(u"loaded"_s); }));
+  const auto failed = std::dynamic_pointer_cast<UninitializedAccount>(service().accounts().at(0));
+  ASSERT_TRUE(failed);
+  // A refused fetch alone costs no tokens, since a retry needs them.
+  EXPECT_TRUE(keyring().items.contains(DropboxAuth::tokenItem(u"1"_s)));
+
+  service().removeAccount(failed);
+  ASSERT_TRUE(settle([&] { return !keyring().items.contains(DropboxAuth::tokenItem(u"1"_s)); }));
+  EXPECT_TRUE(keyring().items.contains(DropboxAuth::tokenItem(u"2"_s))) << "another user's tokens stay";
+  EXPECT_TRUE(storedUuids().isEmpty());
+}
+
+TEST_F(DropboxAuthTest, ANewSignInReplacesTheUsersTokensAndTheOlderRowCanStillRefresh) {
+  signIn();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(settle([&] { return keyring().items.contains(userItem()); }));
+  const auto older = dropboxAt(0);
+  const QString first = keptAccessToken();
+  signIn();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(settle([&] { return keptAccessToken() != first; }));
+  const QString second = keptAccessToken();
+  EXPECT_EQ(currentAccountCalls().back().header("Authorization"), "Bearer " + second.toUtf8());
+
+  // The newer row goes, but the user still has the older one, so the item stays as it is.
+  service().removeDropboxAccount(dropboxAt(0));
+  settle([] { return true; });
+  EXPECT_EQ(uuids(), QList<QUuid>{older->uuid});
+  EXPECT_EQ(keptAccessToken(), second);
+
+  // Once its token has run out, the older row refreshes and stores the new one under the item.
+  advance(4 * 3600);
+  fake.oauth().expireAccessTokens();
+  EXPECT_TRUE(listsRoot(older));
+  ASSERT_TRUE(settle([&] { return keptAccessToken() != second; }));
+  EXPECT_NE(keptAccessToken(), first);
+  EXPECT_EQ(fake.http().requests(u"/2/files/list_folder"_s).back().header("Authorization"),
+            "Bearer " + keptAccessToken().toUtf8());
 }
 
 TEST_F(DropboxAuthTest, AStartThatCannotListenOrHasNoAppKeyOpensNoBrowser) {
@@ -662,7 +828,7 @@
   // One refused refresh is enough for both rows. The second account must not try the same token
   // again.
   EXPECT_EQ(tokenCalls(), 1u);
-  const auto kept = OAuthSession::decode(keyring().items.value(DropboxAuth::tokenItem(fake.uid())));
+  const auto kept = keptSession();
   ASSERT_TRUE(kept);
   // The item stays in the keyring with a mark instead of being deleted, and the refresh token is
   // taken out of it. A later start can read from it that only a new sign-in helps.
@@ -705,10 +871,27 @@
   // No "Loading..." row is announced and none is removed: the account takes the place of the
   // placeholder directly, at its old index.
   EXPECT_EQ(events, QStringList{u"added ana@example.com at 0"_s});
-  const auto signedInAgain = OAuthSession::decode(keyring().items.value(DropboxAuth::tokenItem(fake.uid())));
+  const auto signedInAgain = keptSession();
   ASSERT_TRUE(signedInAgain);
   // The new tokens replace the marked item, so the next start can use them again.
   EXPECT_FALSE(signedInAgain->signInRefused);
+
+  // Retry Login on the user's other row brings that one back too, with a page of its own.
+  events.clear();
+  service().retryAccount(std::dynamic_pointer_cast<UninitializedAccount>(service().accounts().at(1)));
+  ASSERT_EQ(workspace.openedUrls.size(), 2u);
+  approveInBrowser();
+  ASSERT_TRUE(settle([&] { return dropboxAt(1) != nullptr; }));
+  EXPECT_EQ(dropboxAt(1)->uuid, twice);
+  EXPECT_EQ(names(), (QStringList{u"ana@example.com"_s, u"ana@example.com"_s}));
+  EXPECT_EQ(events, QStringList{u"added ana@example.com at 1"_s});
+  // Both rows stand where they stood before the refusal, in the stored list as well.
+  EXPECT_EQ(storedUuids(), (QStringList{text(first), text(twice)}));
+  // The item now holds the tokens of the latest sign-in, and still without the mark.
+  ASSERT_TRUE(settle([&] { return keptAccessToken() != signedInAgain->accessToken; }));
+  const auto latest = keptSession();
+  ASSERT_TRUE(latest);
+  EXPECT_FALSE(latest->signInRefused);
 }
 
 }  // namespace
